Several placement tests check a refusal or an acceptance only through the cursor. An action could show its refused cursor on another sector's floor and still send the order when the player clicks, and the tests would pass. The test named for the reach of dog food and bottles also exercises the dog food alone. Wherever the cable trap, the thrown items, the dummy, the decoy and the gas bomb are checked by cursor on such floors, the click should be checked too. The reach cases should cover both bottles, because players act through clicks.

The cursor is only half of what these actions promise. `GetCursor` tells the player whether the point is usable, and `OnRaton` decides whether an order goes to the panel. They are two separate virtual functions of `AccionInterfaz`, so nothing in the type system keeps them in step. A test that looks at one of them says nothing certain about the other.

The present lines leave the click out in several places. For the cable trap, with `info.poligono` set to `&ajeno` and then to null, the test compares the cursor with "NCableT" and stops. On floor without `kTransitable`, the dummy, the decoy and the plain bottle are compared by cursor only. The gas bomb gets the same treatment for the refusal just before the no-entity case, for the plain point and for `ajeno`.

The reach test has a second gap. Its name speaks of the food and the bottles, yet its only action is `AIComidaPerroNarcotizada` and its only item is one `Bicho` of type `TPB_COMIDA_PERRO_NARCOTIZADA`. The two bottle actions have classes of their own with their own `GetCursor` and `OnRaton`. A bottle that forgot to ask about the scenario would therefore not be noticed there.

Take dog food held in the backpack, with the pointer on `ajeno`. The present lines ask for the cursor, get the index of "NCPerroNar" and move on. If `OnRaton` wrongly gave order 227 at that point, this test would still pass. With the new lines the same setup also sends codes 514 and 520 and expects order type 0 from both, so a stray 227 fails at the comparison with 0.

An accepted case works the other way round. With `comando.pos[0]` at 1e6 and `panel.modoLote` at 2, the present lines only expect the cursor "CPerroNar". The new ones expect that cursor, then a 514 click that yields order 227, and then the pointer's coordinates and floor polygon in that order. For the same distance with `modoLote` at 0, the present lines already click once with 514; the new ones keep that check, apply it to the bottles and add the double click.

I put the pairing into two fixture members instead of repeating a cursor line and a click line everywhere. `EsperaOrden` checks the usable cursor, the order of a press and its point. `EsperaRechazo` checks the refused cursor and that neither a press nor a double click gives an order. Having the pair in one call makes it hard to write the next case with half of it missing.

I considered a single helper with a boolean for usable or refused, similar to the `vale` flags that tables in this kind of test tend to carry. Two names read better at the call site, and the two cases do not click alike. A refusal can be tried with both codes, because no order is right in either case. An acceptance cannot treat the double click uniformly, since some actions probably take it and others ignore it, so `EsperaOrden` leaves it alone.

The helpers need `CursorColocar`, which now stands after the fixture. A member function body sees the whole class, but a namespace-scope function must be declared before it. I therefore place `CursorColocar` ahead of the struct with its body unchanged, including its `EXPECT_NE` against 0. That guard matters: an unknown cursor name resolves to 0, the arrow, and two unknown names would otherwise compare equal. A forward declaration would also compile, but it would leave two places to read for one small function.

For the reach test I turn the body into a table of three cases: action, item, item type, both cursor names and order number. The numbers are 227, 301 and 300, written as literals so that the test does not take its expectation from the header it is checking. `colocar::TestAlcance` is documented as asking for walkable floor, the held item, the owner's scenario and, outside a batch, the throw's reach. Those conditions do not depend on which of the three items is meant, so the same sequence applies to each row.

State carried between rows needs care. Each pass sets `modoLote` to 2 first, returns `info.poligono` to `suelo` after the foreign floor, restores `comando.interfaz` after the null check, and puts `comando.pos[0]` back to 100 at the end. The backpack is deliberately not emptied. When the drugged bottle is tested as not held, the food is already there, and when the plain bottle is tested, both other items are. That makes the first refusal stricter: some other item in the backpack must not count as the one asked for.

For the cable trap I run both refused floors twice, with `flagsSituacion` at 0 and at 0x10. The second value is the situation in which the first end is already remembered, and the header asks for the owner's sector there as well. The pointer still has to be within the allowed distance of that first end, otherwise the distance would explain the refusal; the test's earlier setup puts them 50 units apart, and a comment records it. The loop that follows assigns `flagsSituacion` afresh, so nothing leaks into the right-button checks.

On floor without `kTransitable` I extend the check to the dog food and the drugged bottle, since `TestAlcance` asks for walkable floor regardless of the item. The dummy and the plain bottle keep their cursor checks and gain the clicks. The decoy is the counter-example: its present check already expects the usable cursor on that floor, so it now has to give order 49 with the point as well. Keeping one acceptance among four refusals shows that the flag is not simply refusing everything.

The gas bomb lines become the same pairs. The refusal before the no-entity case must give nothing on either click. The plain point must give order 336 with the pointer's point, and `ajeno` must again give nothing. The 518 release that follows keeps its setup, because the helpers change only the event, the stored panel records and nothing in `info` or `estado`.

The remaining risk is that I cannot derive the click behaviour from the cursor lines alone. It rests on the header's contract and on the clicks already tested, such as the food refused at 1e6. If one of the new click checks fails, the cursor and the order really disagree, and the action should then be looked at before the expectation is. The `SCOPED_TRACE` in both helpers names the cursor, so a failure inside a shared member still points to its case.

@@ -34,6 +34,12 @@
 
 // The squad element that takes the parachutist's records.
 using ElementoComandoColocar = PanelQueGuarda<SubInterfaz>;
+
+int32_t CursorColocar(const char* nombre) {
+    const int32_t i = IndiceCursor(nombre);
+    EXPECT_NE(i, 0) << nombre;
+    return i;
+}
 
 struct AccionesColocar : ::testing::Test {
     SupraInterfaz supra;
@@ -105,13 +111,22 @@
         EXPECT_FLOAT_EQ(o.GetFloat(desde + 8), info.mundo[2]);
         EXPECT_EQ(o.GetRef<PoligonoSuelo>(desde + 12), info.poligono);
     }
+    // The usable cursor, and a press that gives that order with the pointer's point.
+    void EsperaOrden(AccionInterfaz& a, const char* cursor, int32_t tipo) {
+        SCOPED_TRACE(cursor);
+        EXPECT_EQ(a.GetCursor(info, &comando), CursorColocar(cursor));
+        const Orden o = Raton(a, 514);
+        EXPECT_EQ(o.tipo, tipo);
+        if (o.tipo != 0) EsperaPunto(o);
+    }
+    // The refused cursor, and neither a press nor a double click gives an order.
+    void EsperaRechazo(AccionInterfaz& a, const char* cursor) {
+        SCOPED_TRACE(cursor);
+        EXPECT_EQ(a.GetCursor(info, &comando), CursorColocar(cursor));
+        EXPECT_EQ(Raton(a, 514).tipo, 0);
+        EXPECT_EQ(Raton(a, 520).tipo, 0);
+    }
 };
-
-int32_t CursorColocar(const char* nombre) {
-    const int32_t i = IndiceCursor(nombre);
-    EXPECT_NE(i, 0) << nombre;
-    return i;
-}
 
 } // namespace
 
@@ -161,10 +176,15 @@
     }
     suelo->tipoSuelo = 0;
     suelo->flags = flagsSuelo;
-    info.poligono = &ajeno;
-    EXPECT_EQ(cable.GetCursor(info, &comando), CursorColocar("NCableT"));
-    info.poligono = nullptr;
-    EXPECT_EQ(cable.GetCursor(info, &comando), CursorColocar("NCableT"));
+    // Either end: the pointer is 50 units from the first one, so only the floor refuses it.
+    for (uint32_t extremo : {0u, 0x10u}) {
+        SCOPED_TRACE(extremo);
+        estado.p.flagsSituacion = extremo;
+        info.poligono = &ajeno;
+        EsperaRechazo(cable, "NCableT");
+        info.poligono = nullptr;
+        EsperaRechazo(cable, "NCableT");
+    }
 
     for (uint32_t situacion : {0u, 0x80u}) {
         estado.p.flagsSituacion = situacion;
@@ -253,9 +273,11 @@
         estado.p.flagsSituacion &= ~0x80u;
     }
     suelo->flags &= ~PoligonoSuelo::kTransitable;
-    EXPECT_EQ(muneco.GetCursor(info, &comando), CursorColocar("NMuneco"));
-    EXPECT_EQ(senuelo.GetCursor(info, &comando), CursorColocar("Senuelo"));
-    EXPECT_EQ(botella.GetCursor(info, &comando), CursorColocar("NDBote"));
+    EsperaRechazo(muneco, "NMuneco");
+    EsperaRechazo(comida, "NCPerroNar");
+    EsperaRechazo(botellaN, "NDBoteN");
+    EsperaRechazo(botella, "NDBote");
+    EsperaOrden(senuelo, "Senuelo", 49);
     EXPECT_TRUE(muneco.IsAplicable(&soldado, &comando));
     EXPECT_TRUE(muneco.TestObjetivo(nullptr, &comando));
     EXPECT_TRUE(muneco.TerminaConBotonDerecho(&comando));
@@ -265,28 +287,46 @@
 // it leans out of), and the throw's own test, which a batch in play skips.
 TEST_F(AccionesColocar, ElAlcanceDeLaComidaYLasBotellas) {
     AIComidaPerroNarcotizada comida;
-    Bicho objeto{"COMIDA"};
-    panel.modoLote = 2;
-    EXPECT_EQ(comida.GetCursor(info, &comando), CursorColocar("NCPerroNar")) << "not held";
-    Lleva(objeto, TPB_COMIDA_PERRO_NARCOTIZADA);
-    EXPECT_EQ(comida.GetCursor(info, &comando), CursorColocar("CPerroNar"));
-    info.poligono = &ajeno;
-    EXPECT_EQ(comida.GetCursor(info, &comando), CursorColocar("NCPerroNar")) << "another scenario";
-    info.poligono = suelo;
-
-    // Far beyond any throw: refused unless a batch is in play.
-    comando.pos[0] = 1e6f;
-    EXPECT_EQ(comida.GetCursor(info, &comando), CursorColocar("CPerroNar"));
-    panel.modoLote = 0;
-    EXPECT_EQ(comida.GetCursor(info, &comando), CursorColocar("NCPerroNar"));
-    EXPECT_EQ(Raton(comida, 514).tipo, 0);
-
-    // Without a player-unit record nothing is in reach.
-    panel.modoLote = 1;
-    comando.interfaz = nullptr;
-    EXPECT_FALSE(colocar::TestAlcance(&comando, info, TPB_COMIDA_PERRO_NARCOTIZADA));
-    comando.interfaz = &estado;
-    EXPECT_TRUE(colocar::TestAlcance(&comando, info, TPB_COMIDA_PERRO_NARCOTIZADA));
+    AIPonerBotellaNarcotizada botellaN;
+    AIPonerBotella botella;
+    Bicho o1{"COMIDA"}, o2{"BOTELLAN"}, o3{"BOTELLA"};
+    struct Caso {
+        AccionInterfaz* a;
+        Bicho* objeto;
+        uint32_t tipo;
+        const char *si, *no;
+        int32_t orden;
+    } casos[] = {
+        {&comida, &o1, TPB_COMIDA_PERRO_NARCOTIZADA, "CPerroNar", "NCPerroNar", 227},
+        {&botellaN, &o2, TPB_BOTELLA_NARCOTIZADA, "DBoteN", "NDBoteN", 301},
+        {&botella, &o3, TPB_BOTELLA, "DBote", "NDBote", 300},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.si);
+        // Not held: the items of the earlier cases, still in the backpack, do not count.
+        panel.modoLote = 2;
+        EsperaRechazo(*c.a, c.no);
+        Lleva(*c.objeto, c.tipo);
+        EsperaOrden(*c.a, c.si, c.orden);
+        // Another scenario.
+        info.poligono = &ajeno;
+        EsperaRechazo(*c.a, c.no);
+        info.poligono = suelo;
+
+        // Far beyond any throw: refused unless a batch is in play.
+        comando.pos[0] = 1e6f;
+        EsperaOrden(*c.a, c.si, c.orden);
+        panel.modoLote = 0;
+        EsperaRechazo(*c.a, c.no);
+
+        // Without a player-unit record nothing is in reach.
+        panel.modoLote = 1;
+        comando.interfaz = nullptr;
+        EXPECT_FALSE(colocar::TestAlcance(&comando, info, c.tipo));
+        comando.interfaz = &estado;
+        EXPECT_TRUE(colocar::TestAlcance(&comando, info, c.tipo));
+        comando.pos[0] = 100;
+    }
 }
 
 // The pit is dug where the ground allows it; elsewhere the click walks there.
@@ -348,13 +388,13 @@
     dt.tendidoPor = nullptr;
     dt.explosivo = &bomba;
     EXPECT_FALSE(gas.IsAplicable(&trampa, &comando));
-    EXPECT_EQ(gas.GetCursor(info, &comando), CursorColocar("NBombaGas"));
+    EsperaRechazo(gas, "NBombaGas");
 
     // No entity: the point in the owner's scenario.
     info.bicho = nullptr;
-    EXPECT_EQ(gas.GetCursor(info, &comando), CursorColocar("BombaGas"));
+    EsperaOrden(gas, "BombaGas", 336);
     info.poligono = &ajeno;
-    EXPECT_EQ(gas.GetCursor(info, &comando), CursorColocar("NBombaGas"));
+    EsperaRechazo(gas, "NBombaGas");
     estado.p.flagsSituacion |= 0x80;
     EXPECT_EQ(Raton(gas, 518).tipo, V_DEJA_DE_IR);
     for (Bicho* b : {&puerta, &trampa}) b->datosTipo = nullptr;
